Pump and PumpUntil in the check host each spell out the same tick-count arithmetic, the same peek-and-dispatch step and the same wait call. The reason the subtraction survives a counter wrap is explained at only one of them. A fix to timing or dispatching therefore has to be made twice, and a slip would make the two disagree quietly. Please have these shared rules stated once, and give the 5 ms poll interval a name. The checks depend on the pumping as it is, so time limits, dispatch order, timer-tick counting and return values must stay the same.

Pump and PumpUntil do different jobs with the same three pieces. Each stores GetTickCount() in start, subtracts it from a later reading, casts its int argument to DWORD and compares the two. Each removes a message with PeekMessageW and PM_REMOVE and hands it to DispatchTimed. Each sleeps in MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. What really distinguishes them is the order of these steps, and that is hard to see among the repeated Win32 arguments.

The repetition matters most for the elapsed time. The subtraction is only right because it is unsigned, and the comment that says so sits above Pump, although PumpUntil relies on the same property. Someone who changes PumpUntil alone has no hint of it. The dispatch step carries a similar rule: a message that bypasses DispatchTimed would drop out of the tick count, and nothing but convention keeps both loops on that path.

I want one small type for the time limit and two small functions for the message steps, all in the unnamed namespace next to DispatchTimed. TimeLimit takes the milliseconds, reads the counter when it is constructed and answers Remaining(), which is 0 once the limit is reached. DispatchNext removes one waiting message, passes it to DispatchTimed and answers whether there was one. WaitForInput wraps the wait call and takes only the duration. No declaration of HostSession has to change.

The obvious shorter route is to write Pump as PumpUntil with a condition that is always false. That would change behaviour. PumpUntil looks at the clock before each message, while Pump empties the queue first and looks at the clock afterwards. With a limit of 0, Pump still dispatches everything that is waiting, whereas PumpUntil with a false condition returns without dispatching anything. Pump would also start waking every 5 ms instead of sleeping for the rest of its time. So I share the steps and leave the two loops separate.

I also leave the clock alone. GetTickCount64 or std::chrono would make the wrap argument unnecessary, but either one replaces the time source under checks that already have settled waiting times. Keeping GetTickCount and putting the unsigned subtraction in a single place removes the risk without that question. The cast from int to DWORD moves into the constructor, so a negative argument still becomes a very large limit, exactly as it does today.

Take Pump(50) with 20 ms gone after the queue is drained. At present elapsed is 20, the comparison with 50 fails, and the wait gets 50 minus 20, which is 30. With TimeLimit, Remaining() gives the same 30 and WaitForInput receives it. If 50 ms or more have gone, the present code returns because elapsed is at least 50; the new code gets 0 from Remaining() and returns as well. Remaining() reads the counter once per call, and Pump keeps the answer in a local, so the value it tests is the value it waits for.

The wrap case works out the same way. Suppose the counter is 0xFFFFFFF0 at the start and 0x00000014 at the next reading. The unsigned difference is 0x24, or 36, so a limit of 50 leaves 14 ms both before and after the change. Because Remaining() compares before it subtracts, an overshoot gives 0 and cannot underflow into an enormous wait.

In PumpUntil the order has to survive precisely. done() is tested first, then the clock, and only then is at most one message dispatched or a short sleep taken. On timeout it must still return done() rather than false, so that a condition which becomes true just before the deadline counts. For instance, with a limit of 100 and 100 ms elapsed, Remaining() is 0 and the function asks done() one last time, as it does now. The sleep stays at 5 ms, but as kPollMs, since that number is a choice about how often the condition is polled and deserves a name.

The comments need some care too. The description at the top says that both functions send messages through DispatchTimed; that call becomes indirect, so the text should mention DispatchNext and TimeLimit as well. The wrap explanation belongs with TimeLimit, and the comment on Pump keeps its drain-then-sleep rule and the 50 and 20 example.

The check host uses Pump to let things settle and PumpUntil to wait for painting, and it reads tick counts through TimedTicks, so those existing checks exercise the shared path. A direct test should pin down the differences between the loops: a message posted before Pump(0) is dispatched, PumpUntil with a limit of 0 and a false condition leaves it queued, and a condition that is already true returns true without dispatching. A timer message to the timed window should still raise the count by one in either loop.

@@ -3,9 +3,9 @@
  * block size, and parents its editor in a frame window whose procedure keeps the session pointer
  * in GWLP_USERDATA. The host callback finds its session through effect->user, or through gCreating
  * while VSTPluginMain is still running, and records edit gestures under mLock. Pump and PumpUntil
- * send every thread message through DispatchTimed, which adds up the timer dispatches of one
- * window in gTicks once TimeTicksOf has named it. Key messages to the frame are kept for
- * TakeFrameKeys.
+ * take messages through DispatchNext and keep their time with TimeLimit; DispatchTimed adds up the
+ * timer dispatches of one window in gTicks once TimeTicksOf has named it. Key messages to the frame
+ * are kept for TakeFrameKeys.
  */
 #include "tests/editor_win/host/host_session.h"
 
@@ -14,6 +14,8 @@
 constexpr wchar_t kFrameClass[] = L"VornCheckHostFrame";
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 440;
+// Longest sleep of PumpUntil between two tests of its condition.
+constexpr DWORD kPollMs = 5;
 
 struct TickTiming {
   HWND window = nullptr;
@@ -44,6 +46,34 @@
   gTicks.seconds += Seconds() - start;
   ++gTicks.count;
 }
+
+// The time one pumping call may take, counted from construction. Unsigned subtraction keeps elapsed
+// right across a GetTickCount wrap.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : mStart(GetTickCount()), mLimit(static_cast<DWORD>(ms)) {}
+
+  // The milliseconds left, 0 once the limit is reached.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - mStart;
+    return elapsed >= mLimit ? 0 : mLimit - elapsed;
+  }
+
+ private:
+  const DWORD mStart;
+  const DWORD mLimit;
+};
+
+// Removes one waiting message and dispatches it; answers false when the queue is empty.
+bool DispatchNext() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchTimed(message);
+  return true;
+}
+
+// Sleeps until input arrives or ms milliseconds have passed.
+void WaitForInput(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
 
 // The instance being created: the host callback's first calls arrive before
 // the effect record is returned.
@@ -135,32 +165,25 @@
 HWND HostSession::Editor() const { return mFrame ? FindWindowExW(mFrame, nullptr, L"VornWndClass", nullptr) : nullptr; }
 
 // Drains every waiting message, then sleeps until input arrives or the rest of ms runs out: with
-// ms 50 and 20 elapsed it waits at most 30. Unsigned subtraction keeps elapsed right across a
-// GetTickCount wrap.
+// ms 50 and 20 elapsed it waits at most 30.
 void HostSession::Pump(int ms) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(ms);
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchTimed(message);
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= static_cast<DWORD>(ms)) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms) - elapsed, QS_ALLINPUT);
-  }
-}
-
-// Tests done() before each message and sleeps at most 5 ms on an empty queue; on timeout it asks
+    while (DispatchNext()) {
+    }
+    const DWORD remaining = limit.Remaining();
+    if (remaining == 0) return;
+    WaitForInput(remaining);
+  }
+}
+
+// Tests done() before each message and sleeps at most kPollMs on an empty queue; on timeout it asks
 // done() once more, so a result reached by the last message still counts.
 bool HostSession::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(timeoutMs);
   while (!done()) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= static_cast<DWORD>(timeoutMs)) return done();
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchTimed(message);
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    if (limit.Remaining() == 0) return done();
+    if (!DispatchNext()) WaitForInput(kPollMs);
   }
   return true;
 }
